The host environment test cannot be trusted to say what went wrong when the host's report is incomplete. If the report has no "reads" or "children" value, the check on that value still passes, and the failure then surfaces as a complaint that a child saw the plug-in's platform, which sends the reader after the wrong bug. A missing value should fail under its own name and leave the checks on the other values meaningful, and the reads and children must be real positive counts. The test should also prove that these checks do fail when they should.

expectEnvironmentUntouched reads the host's report with one host.value call per key: "cycles" first, then "embedded", "changed", "difference", "reads", "children", "inherited" and "writes". Two of those checks are weaker than they look. EXPECT_NE(host.value("reads", 1000), "0") and its twin for "children" only demand a string other than "0". HostProcess::value answers an empty string when no matching line comes, and an empty string is not "0". The two checks that should prove that the host's threads really exercised the environment therefore accept no evidence at all.

The way value() reads makes this worse, because it drops every line that does not match while it searches for its key. Take a report that has "children 12", "inherited 0" and "writes 0" but no "reads" line. The search for "reads" consumes the other three lines and returns an empty string, which passes. "children" is then empty and passes too. "inherited" is empty and fails with "a child saw the plug-in's platform or QT_NO_GLIB", and "writes" fails with nothing after "written: ". The test does go red, but both messages point at behaviour that was fine.

HostProcess already has the right tool. latest() keeps each line it reads, so asking for one key cannot destroy the answer for another. It returns the newest matching line where value() returns the next one, but the host probably prints each key once, so the two should agree on a complete report. Since latest() and value() do not share the lines they have read, I switch every read in this function, including "cycles", instead of mixing the two.

The present sequence of calls only works if "writes" comes after the other six keys, so I can wait for "writes" first and know that the rest has been read by then. Each of the seven reads may take 1000 ms today. I give the wait for "writes" 7000 ms, the sum of those seven, so that a slow host does not lose time it has now. After that the other keys are looked up with a wait of 0, and a missing one is reported at once.

I put the lookups in two small helpers. expectReported compares a value with the expected text, and expectCounted requires a number above zero. Both first handle the empty value as a failure of its own that names the key, and only compare when there is something to compare. Simply adding a non-empty check beside each existing EXPECT would still print the misleading message about the child as a second failure. A fatal assertion would stop at the first missing value and hide the results for the others.

For the incomplete report above, the new checks give exactly one failure, saying that the host printed no "reads" line, while "children 12", "inherited 0" and "writes 0" pass on their own merits (assuming "embedded", "changed" and "difference" are in order). For a "reads" value that is not a number, the present comparison passes, whereas strtoll gives 0 and the new check fails. A real count such as 12 passes both ways, and "0" fails both ways.

The check on "writes" keeps its form, because its message asks for the "written" line only when the comparison fails. Asking for it up front could cost a second on every good run if the host has nothing to list. If "writes" itself is missing, the comparison still fails and shows the variable's name with an empty value. The values expected for "embedded", "changed", "difference" and "inherited" stay as they are, as does the 100000 ms allowed for the cycles.

Checks that failed to notice a gap once deserve a test of their own. A shell that echoes three fixed lines can stand in for the host, so the test needs neither the bundle nor a display. Its report has "inherited 0", "children 0" and "changed 2", and no "reads". EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which is just what I want to pin down: the missing key is named, and a zero count and a wrong value are both rejected.

In the same test, "inherited" is checked last although it was printed first. That must pass after the failed search for "reads", which shows that a missing line no longer takes the others with it. The new include goes above the Xlib one, because the file's own comment warns that Xlib's macros clash with headers that follow them.

@@ -4,8 +4,11 @@
 // the bundle and the libraries it brings) sees no write, no crash, and the same environment
 // after each cycle; its children inherit the host's platform and nothing else. Offscreen and on
 // the test's virtual X server, with the platform named, unnamed or one that is not there.
+// A line that the host's report lacks fails under its own name and spoils no other check.
 #include "tests/host/HostProcess.h"
 #include "tests/support/ScopedEnv.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,26 @@
     const char* platform; // QT_QPA_PLATFORM as the host has it; null: unset
 };
 
+// Among the lines read so far, the one for key has the expected value; note ends the message.
+void expectReported(HostProcess& host, const std::string& key, const std::string& expected, const char* note = "")
+{
+    const std::string value = host.latest(key, 0);
+    if (value.empty())
+        ADD_FAILURE() << "the host printed no \"" << key << "\" line";
+    else
+        EXPECT_EQ(value, expected) << key << " " << value << note;
+}
+
+// Among the lines read so far, the one for key has a count above zero.
+void expectCounted(HostProcess& host, const std::string& key)
+{
+    const std::string value = host.latest(key, 0);
+    if (value.empty())
+        ADD_FAILURE() << "the host printed no \"" << key << "\" line";
+    else
+        EXPECT_GT(std::strtoll(value.c_str(), nullptr, 10), 0) << key << " " << value;
+}
+
 void expectEnvironmentUntouched(const EnvironmentCase& c, bool withDisplay)
 {
     SCOPED_TRACE(c.name);
@@ -33,23 +56,37 @@
         unsetenv("QT_QPA_PLATFORM");
     HostProcess host({ZELK_ENV_HOST});
     ASSERT_TRUE(host.started());
-    const std::string cycles = host.value("cycles", 100000);
+    const std::string cycles = host.latest("cycles", 100000);
     EXPECT_EQ(cycles, "5") << "the host did not finish its cycles";
     if (!cycles.empty()) {
+        // The host prints "writes" after the lines checked below: once it is in, so are they.
+        const std::string writes = host.latest("writes", 7000);
         // The last cycle's editor in the host window: the platform is still the display's.
-        EXPECT_EQ(host.value("embedded", 1000), withDisplay ? "1" : "0");
-        EXPECT_EQ(host.value("changed", 1000), "0");
-        EXPECT_EQ(host.value("difference", 1000), "none");
-        EXPECT_NE(host.value("reads", 1000), "0");
-        EXPECT_NE(host.value("children", 1000), "0");
-        EXPECT_EQ(host.value("inherited", 1000), "0") << "a child saw the plug-in's platform or QT_NO_GLIB";
-        const std::string writes = host.value("writes", 1000);
-        EXPECT_EQ(writes, "0") << "written: " << host.value("written", 1000);
+        expectReported(host, "embedded", withDisplay ? "1" : "0");
+        expectReported(host, "changed", "0");
+        expectReported(host, "difference", "none");
+        expectCounted(host, "reads");
+        expectCounted(host, "children");
+        expectReported(host, "inherited", "0", ": a child saw the plug-in's platform or QT_NO_GLIB");
+        EXPECT_EQ(writes, "0") << "written: " << host.latest("written", 1000);
     }
     EXPECT_EQ(host.waitExit(30000), 0) << "-1: still running; -2: ended by a signal";
 }
 
 } // namespace
+
+// The checks themselves, on the report of a shell that stands in for the host.
+TEST(HostEnvironment, ReportChecksNameTheLineThatIsMissingOrWrong)
+{
+    HostProcess host({"/bin/sh", "-c", "echo inherited 0; echo children 0; echo changed 2"});
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(host.latest("changed", 10000), "2");
+    EXPECT_NONFATAL_FAILURE(expectCounted(host, "reads"), "no \"reads\" line");
+    EXPECT_NONFATAL_FAILURE(expectCounted(host, "children"), "children 0");
+    EXPECT_NONFATAL_FAILURE(expectReported(host, "changed", "0"), "changed 2");
+    expectReported(host, "inherited", "0");
+    EXPECT_EQ(host.waitExit(10000), 0);
+}
 
 TEST(HostEnvironment, NoWriteWhileHostThreadsUseItOffscreen)
 {
